The exactness check in the stream fuzzer gives up on 16-bit output that it could verify. In the zero-latency mode, one late frame discards the whole recording, including the calls before it. A reset ends recording for good, although a reset stream is documented to behave like a new one. Recordings shorter than one internal block are skipped, so their silence is never verified, and an empty float call also stops recording. Check the output in these cases too, provided the settings are still those from before the first frame. The invariant comment should describe the new coverage.

The exactness invariant is the strongest thing this harness checks: 16-bit output must match the library's block entry bit for bit. The other checks on 16-bit output are weaker, so how often this one applies matters a great deal. At present a single flag, `pristine`, decides it. The flag starts true and nothing ever sets it back to true.

That flag mixes two different questions. One is whether the settings are still those made before the first frame, which the reference needs because it replays only the setters in `PreStart`. The other is whether every frame fed to the stream is in the recording. A late setter or an engine switch spoils the first for the rest of the input. A float call or an over-long recording spoils only the second, and a reset should repair that.

The zero-latency mode has a separate problem of order. The 16-bit branch appends the call to `rec_in` and `rec_out`, and only afterwards does the code look at `quorl_stream_late_frames`. If the count is above zero, it sets `saw_late`, and the final condition `(latency > 0 || !saw_late)` then skips the comparison entirely. Output that came out on time in earlier calls is thrown away because of a later call. Since call sizes come from a raw 16-bit value modulo 3000, most of them are not whole multiples of the block, so in this mode the reference probably runs rarely.

Take a block of 256 in the zero-latency mode and 16-bit calls of 512, 512 and 100 frames. Today the recording holds 1124 frames, the last call leaves a block unfinished, `saw_late` becomes true and nothing is compared. With the new lines the third call is seen to be late before it is recorded. The run ends at 1024 frames, and those four blocks are compared with the reference.

I leave out the late call as a whole instead of keeping its on-time part. Its whole blocks are probably exact as well, but working out which of its frames came out dry would put assumptions about the stream's internal scheduling into the harness. Stopping before the call needs only the late-frame counter, which the float branch already reads before and after its call in the same way.

For resets, the public header is explicit: after `quorl_stream_reset` the next frames are processed exactly as by a new stream given the same setters before its first frame. That is a bit-exact promise which the harness currently does not test, because the reset branch checks the late count and then clears `pristine`. I split the flag into `steady`, for the settings, and `run_open`, for the recording. A reset sets `run_open` to true again but leaves `steady` alone.

The recording before the reset must not be joined to the one after it, because the reference would carry its filter state across the boundary. I considered keeping a list of runs and checking them all at the end, but memory would then grow with the number of resets. Checking the finished run at the reset and clearing the vectors keeps the `kRecord` limit per run, and a failure is reported close to where it happened. This is why the comparison moves into a function, `check_run`, called from both places.

With the default latency mode and a block of 256, consider a 16-bit call of 300 frames, a reset, and a call of 600 frames. Today only the first call is recorded: 256 frames of silence and 44 frames of engine output are checked. With the new lines the 300 frames are checked at the reset. The 600 frames then form their own run, with 256 frames of silence followed by 344 frames compared with a fresh reference instance.

The allocation guard needs care here. `process_init` allocates, and the harness demands that `alloc_guard::calls()` stays at zero after create. The reset branch therefore first checks that the reset itself allocated nothing, then disarms the guard, runs the comparison, clears the vectors and arms the guard again. This is the same pattern the recording code already uses around its insertions. Arming starts a new count, so checking before disarming is what keeps an allocation from going unnoticed.

The short-recording case comes from the condition `frames >= block`. In the block-latency mode the first `latency` frames must be silence, and that needs no reference at all. A single call of 200 frames with a block of 256 is skipped today, so garbage in those 400 samples would pass. `check_run` returns early only for an empty run. It builds the reference only when there is at least one whole block, and it always goes through the output samples.

Setters keep their present treatment. A finite value before the first frame goes into `pre`, up to 32 of them, and one after the first frame clears `steady`. I do not clear `started` at a reset, so a control moved between a reset and the next frame still ends exactness checking for the rest of the input. The header probably allows those to be replayed as well, but the definition control redesigns its shelf only when its target moves by more than 0.2 dB. The order of calls could therefore matter, and I prefer to rely on the clear promise only.

Because `pre` can no longer change once a frame has been processed, the same list is right for every run, whether it is checked at a reset or at the end. Input gain, enabling and engine switches also clear `steady`, as they cleared `pristine` before. A run recorded before such a change is still checked, since its frames had already come out under the original settings.

A float call with zero frames feeds nothing to the engines, so it need not close the run, and the new condition closes it only when `frames > 0`. Pass-through streams still record nothing, because the recording condition keeps `!pass`. `check_run` then receives empty vectors and returns at once, which lets the callers drop their own test for it.

What the corpus should exercise is a zero-latency stream with whole-block calls followed by an unfinished one, a float call followed by a reset and 16-bit calls, and a run shorter than one block. If the stream leaked filter state or a partial block through a reset, the second of these should now stop with the message "output is the block entry's, delayed" or with the silence message. The existing comparisons keep their messages and their strictness, and they simply apply to more output.

@@ -25,12 +25,14 @@
 //   - Float output is finite and within +-8.0; within +-1.0 while the
 //     stream was always on (and no frame of the call went out dry, late).
 //   - Exactness: while every control stayed as set before the first frame,
-//     the engine never switched, the stream was never off, no input gain was
-//     set, nothing was reset and only 16-bit calls were made, the output is
-//     the library's block entry run on whole internal blocks of the same
-//     input (with the same setters before its first block), delayed by the
-//     latency, bit for bit (in the zero-latency mode: when no frame was
-//     late).
+//     the engine never switched, the stream was never off and no input gain
+//     was set, the output of each run of 16-bit calls is the library's block
+//     entry run on whole internal blocks of the same input (with the same
+//     setters before its first block), delayed by the latency, bit for bit.
+//     A run starts at create or at a reset. It ends before the first float
+//     call with frames, before the first call with late frames, or before
+//     the call that would take it past kRecord frames; what came out until
+//     then is checked, however short, the silence of the latency included.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -77,6 +79,38 @@
     int kind[32];  // 0 space, 1 bass, 2 definition
     double value[32];
 };
+
+// Checks one run of 16-bit stereo calls, recorded from create or from a
+// reset, against the library's block entry. It allocates, so the guard must
+// be disarmed. An empty run (always so for pass-through streams) is fine.
+void check_run(const QuorlStreamConfig& config, int32_t block, int32_t latency,
+               const PreStart& pre, const std::vector<int16_t>& rec_in,
+               const std::vector<int16_t>& rec_out) {
+    const int64_t frames = static_cast<int64_t>(rec_in.size()) / 2;
+    if (frames == 0) return;
+    const int64_t whole = frames / block * block;
+    std::vector<int16_t> ref(2 * static_cast<size_t>(whole));
+    if (whole > 0) {  // a shorter run has only the latency's silence to check
+        EffectHandle* h = process_init(nullptr, config.sample_rate, 2, block, config.engine);
+        FUZZ_CHECK(h != nullptr, "reference instance");
+        for (int k = 0; k < pre.count; ++k) {
+            const double v = fmin(fmax(pre.value[k], 0.0), 1.0);  // the stream's clamp
+            if (pre.kind[k] == 0) set_space(h, v);
+            if (pre.kind[k] == 1) set_bass(h, v);
+            if (pre.kind[k] == 2) set_defintion(h, v);
+        }
+        for (int64_t at = 0; at < whole; at += block)
+            surround_pro_in_out(h, rec_in.data() + 2 * at, ref.data() + 2 * at, 2 * block);
+        process_exit(h);
+    }
+    for (int64_t i = 0; i < 2 * frames; ++i) {
+        const int64_t j = i - 2 * static_cast<int64_t>(latency);
+        if (j < 0)
+            FUZZ_CHECK(rec_out[i] == 0, "silence before the latency has passed");
+        else if (j < 2 * whole)
+            FUZZ_CHECK(rec_out[i] == ref[j], "output is the block entry's, delayed");
+    }
+}
 
 }  // namespace
 
@@ -113,7 +147,9 @@
     const int32_t ch = config.channels;
     FUZZ_CHECK(pass == (config.sample_rate < 32000 || ch != 2), "pass-through flag");
 
-    bool started = false, pristine = true, always_on = true, saw_late = false;
+    bool started = false, always_on = true;
+    bool steady = true;    // every setting is still as before the first frame
+    bool run_open = true;  // rec_in holds every frame since create or the last reset
     PreStart pre{};
     std::vector<int16_t> rec_in, rec_out;
     std::vector<int16_t> pcm_in, pcm_out;
@@ -166,26 +202,29 @@
                             FUZZ_CHECK(!always_on || any_late || fabsf(f_out[i]) <= 1.0f,
                                        "engine output within +-1");
                         }
-                        pristine = false;
+                        if (frames > 0) run_open = false;
                     } else {
                         if (in_place) pcm_out = pcm_in;
+                        const int64_t late_before = quorl_stream_late_frames(s);
                         got = quorl_stream_process_s16(s, in_place ? pcm_out.data() : pcm_in.data(),
                                                        pcm_out.data(), frames);
+                        const bool any_late = quorl_stream_late_frames(s) != late_before;
                         if (pass)
                             FUZZ_CHECK(pcm_out == pcm_in, "pass-through copies 16-bit samples");
-                        if (pristine && !pass &&
-                            static_cast<int64_t>(rec_in.size()) + 2 * frames <= 2 * kRecord) {
+                        // A call that does not fit the run ends it; the calls
+                        // recorded before it are still checked.
+                        if (any_late ||
+                            static_cast<int64_t>(rec_in.size()) + 2 * frames > 2 * kRecord)
+                            run_open = false;
+                        if (steady && run_open && !pass) {
                             FUZZ_CHECK(alloc_guard::calls() == 0, "nothing allocated after create");
                             alloc_guard::disarm();
                             rec_in.insert(rec_in.end(), pcm_in.begin(), pcm_in.end());
                             rec_out.insert(rec_out.end(), pcm_out.begin(), pcm_out.end());
                             alloc_guard::arm(0, kCap);
-                        } else {
-                            pristine = false;
                         }
                     }
                     FUZZ_CHECK(got == frames, "process returns its frame count");
-                    if (pristine && quorl_stream_late_frames(s) > 0) saw_late = true;
                     if (frames > 0) started = true;
                     break;
                 }
@@ -203,13 +242,13 @@
                         rc = quorl_stream_set_definition(s, v);
                     FUZZ_CHECK(rc == (isfinite(v) ? QUORL_STREAM_OK : QUORL_STREAM_EINVAL),
                                "setter result");
-                    if (started && isfinite(v)) pristine = false;
+                    if (started && isfinite(v)) steady = false;
                     if (!started && isfinite(v)) {
                         if (pre.count < 32) {
                             pre.kind[pre.count] = op % 8 - 3;
                             pre.value[pre.count++] = v;
                         } else {
-                            pristine = false;
+                            steady = false;
                         }
                     }
                     break;
@@ -218,7 +257,7 @@
                     FUZZ_CHECK(
                         quorl_stream_set_engine(s, static_cast<int8_t>(in.u8())) == QUORL_STREAM_OK,
                         "set_engine accepts any engine number");
-                    pristine = false;
+                    steady = false;
                     break;
                 default: {
                     const uint8_t sub = in.u8() % 8;
@@ -226,16 +265,24 @@
                         FUZZ_CHECK(quorl_stream_set_enabled(s, sub & 1) == QUORL_STREAM_OK,
                                    "set_enabled");
                         if (!(sub & 1)) always_on = false;
-                        pristine = false;
+                        steady = false;
                     } else if (sub < 6) {
                         FUZZ_CHECK(
                             quorl_stream_set_input_gain_db(s, in.u8() - 100.0) == QUORL_STREAM_OK,
                             "set_input_gain_db");
-                        pristine = false;
+                        steady = false;
                     } else if (sub == 6) {
                         quorl_stream_reset(s);
                         FUZZ_CHECK(quorl_stream_late_frames(s) == 0, "reset clears late frames");
-                        pristine = false;
+                        // From here the stream is as new with the same
+                        // setters: settle the run so far and start another.
+                        FUZZ_CHECK(alloc_guard::calls() == 0, "nothing allocated after create");
+                        alloc_guard::disarm();  // the reference instance allocates
+                        check_run(config, block, latency, pre, rec_in, rec_out);
+                        rec_in.clear();
+                        rec_out.clear();
+                        alloc_guard::arm(0, kCap);
+                        run_open = true;
                     } else {
                         FUZZ_CHECK(quorl_stream_set_enabled(s, 2) == QUORL_STREAM_EINVAL,
                                    "set_enabled(2) refused");
@@ -253,29 +300,7 @@
     quorl_stream_destroy(s);
     FUZZ_CHECK(alloc_guard::live() == 0, "destroy releases everything");
 
-    // Exactness of the recorded 16-bit stretch against the library.
-    const int64_t frames = static_cast<int64_t>(rec_in.size()) / 2;
-    if (!pass && frames >= block && (latency > 0 || !saw_late)) {
-        const int64_t whole = frames / block * block;
-        EffectHandle* h = process_init(nullptr, config.sample_rate, 2, block, config.engine);
-        FUZZ_CHECK(h != nullptr, "reference instance");
-        for (int k = 0; k < pre.count; ++k) {
-            const double v = fmin(fmax(pre.value[k], 0.0), 1.0);  // the stream's clamp
-            if (pre.kind[k] == 0) set_space(h, v);
-            if (pre.kind[k] == 1) set_bass(h, v);
-            if (pre.kind[k] == 2) set_defintion(h, v);
-        }
-        std::vector<int16_t> ref(2 * static_cast<size_t>(whole));
-        for (int64_t at = 0; at < whole; at += block)
-            surround_pro_in_out(h, rec_in.data() + 2 * at, ref.data() + 2 * at, 2 * block);
-        process_exit(h);
-        for (int64_t i = 0; i < 2 * frames; ++i) {
-            const int64_t j = i - 2 * static_cast<int64_t>(latency);
-            if (j < 0)
-                FUZZ_CHECK(rec_out[i] == 0, "silence before the latency has passed");
-            else if (j < 2 * whole)
-                FUZZ_CHECK(rec_out[i] == ref[j], "output is the block entry's, delayed");
-        }
-    }
+    // The last run, whether it was still open or had ended earlier.
+    check_run(config, block, latency, pre, rec_in, rec_out);
     return 0;
 }
